The random-edit safety test does far more file work than its checks need. On every step it reads the whole catalogue and copies each movie record into a sorted container, although only stopped steps are compared with the earlier state. Rewrites and deletions then read the file again for a single record. The check after a stop also prepares a container that nothing uses. Please make the steps of this test cheaper, so that a long run stays affordable. The random sequence, the checks and their messages must stay as they are.

I start with what one step of the random run costs. At its top, `before` is filled by `fileMovies()`, which calls `FileBytes()` and then inserts a copy of every movie record into a `std::multiset<std::string>`. `FileBytes` in the fixture reads the catalogue through a stream iterator, character by character, so this is work proportional to the whole file. It happens before `stopped` is even drawn.

The result is needed much less often than it is built. `before` serves the comparison that follows a simulated stop, and `stopped` is `pick(3) == 0`, so about two steps in three build the container and throw it away. The same holds for `removed`, which tells that comparison which record may be missing. To fill `removed`, both the rewrite and the delete branch call `recordOf(FileBytes(), m)`, which reads the whole file once more to cut out one record.

Counting the reads in these lines makes the waste concrete. A rewrite step that is not stopped reads the catalogue twice, once for `before` and once for `removed`, and uses neither. A rewrite step whose torn write extends the file reads it six times: the same two, once for the size test, once for the walk, once after forced reading and once after the final reload.

My main decision is to draw `stopped` first and to read the file only if it is true. That single copy, `file`, then feeds both `before` and `removed`. The unstopped rewrite goes from two reads in these lines to none, and the torn one from six to four. The copy is still right when `removed` is taken, because `RewriteMovie` and `DeleteMovie` are called after that point and nothing earlier in the step changes the catalogue.

The order of the random draws needs care, because the generator has a fixed sequence and any shift would turn the run into a different test. Listing the movies and reading the file draw nothing, so moving the read behind `pick(3)` leaves the sequence alone. `stopAfter` is still drawn right after `stopped`.

The choice of the movie to rewrite has the same constraint. Today the expression evaluates `pick(3) == 0 && endMovie() != kNull` and then calls `endMovie()` a second time, and each call lists all movies again. I want one search over the list `all` that the step already holds. If `pick(3)` gives 0 and a movie ends the file, no further number is drawn, as now. If it gives 1, or no movie ends the file, `m` is `kNull` and the second `pick` chooses from `all`, also as now.

The second cost is copying. Every record becomes its own `std::string` inside a tree node, although the bytes already sit in the file copy. I let `recordOf` return a `std::string_view` into that copy and collect the views in a vector that is sorted once. The order is the byte order the strings had, so nothing that depends on sorting changes. The file already includes `<filesystem>`, so C++17 is available, and only `<algorithm>` and `<string_view>` have to be included.

Views bring a lifetime duty, and this is the one real risk here. A call such as `moviesIn(FileBytes())` would compile and leave dangling views. Therefore each file copy gets a name: `file` lives for the whole step, `forced` for the block of the torn end, and `loadedFile` for the comparison. The comment on `recordOf` states the rule. `added` stays a `std::string`, because it is copied from `MovieRecordBuffer`, which later work overwrites.

The check after a stop has dead work as well. It copies `before` into `expected`, takes `removed` out and puts `added` in, and then never looks at `expected` again. Its erase also relies on `find` having succeeded. I drop this preparation, and no check goes with it, because none reads the container.

The remaining checks look up each record in the trees: twice per earlier record in the first loop, and up to once per loaded record in the second. With two sorted vectors, one walk side by side is enough. It takes the smaller front record as `m`, counts its copies as `had` and `has`, and applies the same rules. I considered `std::set_difference`, but that would blur the case of a record whose number of copies grows, which the present count comparison rejects. Counting the copies keeps that.

An example shows that the verdicts agree. Suppose `before` holds the records a, b and c, while `removed` is b and `added` is d. If the file loads with a, c and d, the present loops accept a and c with equal counts, skip b and accept d as the added record. The walk sees a with 1 and 1, skips b, sees c with 1 and 1, and sees d with `had` 0, which must equal `added`. `someForm` becomes true at d, so the movie is not reported as gone.

If only a and d load, both versions report c with "a movie is lost", since it has one copy before and none after. If an unknown record e appears, both report "a movie in neither form". A rewrite may also produce a record identical to the old one, so that `removed` equals `added`. The present loops then tolerate any number of copies, and the walk does too, because it skips `m == removed` after noting the form. An empty `removed` or `added` matches nothing, because no movie record is empty.

For the torn end, one copy named `tornFile` can answer both the size test and the walk. When `tornBytes` is 0 it is empty, and an empty string is never larger than `sizeAtTear`, so the branch is skipped as before. I do not reuse it after `reload`, although recovery mode should not write to the catalogue. Reading again keeps the comparison honest about what is on disk after forced reading. The same reasoning applies to the last reload, where loading may tidy the file.

The branch that compares must be entered only for a stopped step, since otherwise `before` is empty. The `++stops` at its head suggests this, and it still has to be checked against the condition. A mistake would show at once, because every loaded movie except the added one would then count as being in neither form. I see no need for a new test case, as the existing assertions pin the behaviour. What matters is that the run draws the same numbers and that each of the three messages still fires for the same states.

@@ -8,10 +8,12 @@
 // points and loaded again, keeps file and model in agreement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "store/loader.h"
 #include "store/store_fixture.h"
@@ -320,19 +322,24 @@
                 if (h != keeper) all.push_back(h);
         return all;
     };
-    auto endMovie = [&]() -> Handle {
-        for (Handle h : movies())
+    // The one of these movies whose record ends the file, or kNull.
+    auto endMovie = [&](const std::vector<Handle>& all) -> Handle {
+        for (Handle h : all)
             if (At<MovieNode>(h)->fileOffset + At<MovieNode>(h)->recordLength == CatalogueSize) return h;
         return kNull;
     };
+    // A movie's record as a view into `file`, a copy of the catalogue that must outlive the
+    // view: never pass a temporary.
     auto recordOf = [&](const std::string& file, Handle h) {
-        return file.substr(At<MovieNode>(h)->fileOffset, At<MovieNode>(h)->recordLength);
-    };
-    auto fileMovies = [&] {
-        std::string file = FileBytes();
-        std::multiset<std::string> m;
+        return std::string_view(file).substr(At<MovieNode>(h)->fileOffset, At<MovieNode>(h)->recordLength);
+    };
+    // The records of the model's movies in `file`, sorted by their bytes; views into it too.
+    auto moviesIn = [&](const std::string& file) {
+        std::vector<std::string_view> m;
+        m.reserve(Model.movieCount);
         for (int s = 0; s < kSlotCount; ++s)
-            for (Handle h = Model.movieLists[s]; h != kNull; h = At<MovieNode>(h)->next) m.insert(recordOf(file, h));
+            for (Handle h = Model.movieLists[s]; h != kNull; h = At<MovieNode>(h)->next) m.push_back(recordOf(file, h));
+        std::sort(m.begin(), m.end());
         return m;
     };
     // Loads the file again, as after a restart, and finds the run's persons and keeper again.
@@ -358,9 +365,13 @@
     for (int step = 0; step < 600; ++step) {
         const std::string what = "step " + std::to_string(step);
         std::vector<Handle> all = movies();
-        const std::multiset<std::string> before = fileMovies();
-        std::string removed, added;  // the record the step takes out of the file and puts in
         bool stopped = pick(3) == 0;
+        // Only a stopped step is compared with the file as it was, so only then is it read;
+        // `before` and `removed` are views into this copy.
+        const std::string file = stopped ? FileBytes() : std::string();
+        const std::vector<std::string_view> before = stopped ? moviesIn(file) : std::vector<std::string_view>();
+        std::string_view removed;  // the record a stopped step takes out of the file
+        std::string added;         // the record the step puts in
         int changesBefore = sys.changes, stopAfter = pick(6);
         if (stopped) {
             bool torn = pick(2) == 0;
@@ -377,9 +388,10 @@
             added.assign(reinterpret_cast<const char*>(MovieRecordBuffer), At<MovieNode>(m)->recordLength);
             ++counts[0];
         } else if (what_ < 7) {  // rewrite: longer, shorter, 1 or 2 bytes shorter, at the end or not
-            Handle m = pick(3) == 0 && endMovie() != kNull ? endMovie() : all[static_cast<size_t>(pick(static_cast<int>(all.size())))];
+            Handle m = pick(3) == 0 ? endMovie(all) : kNull;
+            if (m == kNull) m = all[static_cast<size_t>(pick(static_cast<int>(all.size())))];
             MovieNode* n = At<MovieNode>(m);
-            removed = recordOf(FileBytes(), m);
+            if (stopped) removed = recordOf(file, m);
             uint32_t base = n->recordLength;
             std::vector<std::pair<uint8_t, Handle>> staff;
             for (int i = 0; i < n->staffCount; ++i) staff.push_back({StaffType(n, i), StaffPerson(n, i)});
@@ -401,7 +413,7 @@
             ++counts[1];
         } else if (what_ < 9) {
             Handle m = all[static_cast<size_t>(pick(static_cast<int>(all.size())))];
-            removed = recordOf(FileBytes(), m);
+            if (stopped) removed = recordOf(file, m);
             sys.QueueAnswer(kIdYes);
             ASSERT_EQ(DeleteMovie(m), 0) << what;
             ++counts[2];
@@ -421,17 +433,21 @@
         } else {
             ++stops;
             tears += tornBytes != 0;
-            if (tornBytes && FileBytes().size() > sizeAtTear) {
+            const std::string tornFile = tornBytes ? FileBytes() : std::string();
+            if (tornFile.size() > sizeAtTear) {
                 // the torn write extended the file: forced reading finds all before it, and the
                 // run goes on from the file without its torn end
                 ++tornEnds;
                 std::vector<FileRecord> recs;
                 std::string why;
-                ASSERT_TRUE(WalkRecords(FileBytes().substr(0, sizeAtTear), &recs, &why)) << what << ": " << why;
+                ASSERT_TRUE(WalkRecords(tornFile.substr(0, sizeAtTear), &recs, &why)) << what << ": " << why;
                 reload(what + " (forced)", true);
-                std::multiset<std::string> found = fileMovies(), whole;
+                const std::string forced = FileBytes();
+                const std::vector<std::string_view> found = moviesIn(forced);
+                std::vector<std::string_view> whole;  // views into `recs`
                 for (const FileRecord& rec : recs)
-                    if (RecordKindOf(rec.word) == kKindMovie) whole.insert(rec.bytes);
+                    if (RecordKindOf(rec.word) == kKindMovie) whole.push_back(rec.bytes);
+                std::sort(whole.begin(), whole.end());
                 EXPECT_EQ(found, whole) << what;
                 CloseFile(&Catalogue);
                 std::filesystem::resize_file(path, sizeAtTear);
@@ -439,18 +455,27 @@
             reload(what, false);
             if (HasFatalFailure()) FAIL() << what;
             // every other movie as it was, the changed one in its old or its new form
-            std::multiset<std::string> loaded = fileMovies(), expected = before;
-            if (!removed.empty()) expected.erase(expected.find(removed));
-            if (!added.empty()) expected.insert(added);
-            for (const std::string& m : before) {
+            const std::string loadedFile = FileBytes();
+            const std::vector<std::string_view> loaded = moviesIn(loadedFile);
+            bool someForm = false;
+            // Both lists are sorted, so one walk along the two meets each different record once
+            // and counts its copies in either.
+            for (auto b = before.begin(), l = loaded.begin(); b != before.end() || l != loaded.end();) {
+                const bool fromBefore = l == loaded.end() || (b != before.end() && *b < *l);
+                const std::string_view m = fromBefore ? *b : *l;
+                int had = 0, has = 0;
+                for (; b != before.end() && *b == m; ++b) ++had;
+                for (; l != loaded.end() && *l == m; ++l) ++has;
+                someForm |= has > 0 && (m == removed || m == added);
                 if (m == removed) continue;
-                EXPECT_EQ(loaded.count(m), before.count(m)) << what << ": a movie is lost";
-            }
-            for (const std::string& m : loaded) {
-                EXPECT_TRUE(m == added || m == removed || before.count(m)) << what << ": a movie in neither form";
+                if (had > 0) {
+                    EXPECT_EQ(has, had) << what << ": a movie is lost";
+                } else {
+                    EXPECT_TRUE(m == added) << what << ": a movie in neither form";
+                }
             }
             if (!removed.empty() && !added.empty()) {
-                EXPECT_TRUE(loaded.count(removed) || loaded.count(added)) << what << ": the movie is gone";
+                EXPECT_TRUE(someForm) << what << ": the movie is gone";
             }
             ExpectConsistent();
         }
